The end-to-end fault tests cover a silent recorder, a line that repeats setup blocks, and two failed modem calls. They do not cover a recorder that sends a setup database that is too short or never ends, an endless event file, or a local setup file of the wrong length. A poll must fail cleanly in these cases, with a reason and without damaging files already on disk.

Please cover these cases, a day query over the repeating line, and modem recovery after failed calls. The fault tests should also stop at once when their replacement recorder cannot be started.

The two TCP fault tests each swap the recorder that the fixture made for one with a fault switched on. They do this by hand: destroy the Fleet, copy the configuration, create a new Recorder, make a new Fleet, listen on port 0 and point the Connection at the result. These steps are the same in both tests, and only the fault setting between them differs. Any further fault test would need a third copy.

The copies are also careless about failure. Neither test checks that Recorder::Create returned a recorder, and neither looks at the port from ListenTcp. If ListenTcp returned -1, the present code would hand -1 to SetTcpEndpoint and fail later at ASSERT_EQ(Open(), 0), with the text in err never printed. If Create returned a null pointer, the test would dereference it when it calls ListenTcp. I want both failures reported where they happen, with err in the message.

The larger gap is in what the tests check. The simulator's RecorderConfig can answer a setup download with an EOT alone, answer it with a single block, or let each transfer run on without an EOT. The protocol header promises a definite outcome for each: result 7, a reason in why, and no partial file kept. The TCP fault tests use only no_answer and duplicate_rate, so those promises are not exercised there end to end.

I put the replacement steps into one helper on EndToEndTcp, RestartWith, which takes the full configuration. It keeps the order that matters: the Fleet goes first, because its threads serve *rec_ and have to be joined before rec_ is replaced. Callers must pass a copy of rec_->config() and not the reference itself, since the old recorder dies inside the helper. The tests do take a local copy, because they need one to set the fault.

I considered making the helper work for the pty and modem paths too. That would mean recreating a link at a path that the old Fleet had just used, and whether this is safe depends on how the pty code cleans up, which would have to be checked. The existing comment already says that faults need one path only. The refusals under test happen in the protocol steps above the transport, so TCP is enough and I leave the other paths alone.

For the setup download, three tests share one expectation. A file holding the three bytes "old" sits at the target before the download starts. With kEotOnly the recorder sends no data, with kOneBlock it sends one block, and with endless_transfers it never finishes. In each case DownloadSetup must return kPollTransferFailed, fill in why and leave the same three bytes. Checking only the result code would miss a step that truncates the target before it knows whether the new content is usable.

The one-block case rests on the model's layout being longer than 128 bytes. I state that as an assertion on SetupFileLengths, so that someone who later changes the recorder type in the fixture learns why the test stops making sense. For the endless case the header says the transfer is cancelled once it runs past the written length plus one block, so this test needs no special limit.

The endless event file is different, because its bound is event_file_max_bytes in the connection's Timings. Scaled by 0.01, the default of 64 MiB is still about 671,000 bytes, or more than 5,000 blocks that each need an answer. I copy the timings and lower the limit to 64 KiB, which is 512 blocks. The outcome is the same kind of refusal, reached sooner. The test then checks that no file exists under the name EventFileName gives for the day and the poll time.

Day queries depend on the recorder's clock, because the simulator returns events only up to its own present time. I set the clock directly with SetClockMs to 3 March 2024, 09:05:07, before opening the line and asking for 2 March. That makes the whole day available whatever the date on the machine. Sending the clock command would work too, but it would bring another protocol step into tests that are about transfers.

The repeating line gets a day query next to the setup download it already has. The expected content is QueryFile's result rounded up to whole blocks, and that rounding is already written out twice in PollSequence. I move it into a small Padded function. An expected file of 300 bytes becomes 384 with the present resize, and Padded gives the same 384, because the formula is unchanged. An empty vector stays empty, and the new test asserts that the day is not empty before it compares.

Uploads need no faulty recorder, since the fault is on the local side. The header says that UploadSetup refuses an unreadable file or one of the wrong length before anything is sent. I try a missing file, one that is one byte below lengths.min and one that is one byte above lengths.max. Taking both numbers from SetupFileLengths puts the test right at the edges without hard-coding the size of the model. WriteAll creates these files and stops the test if the disk write itself fails.

For those refusals the result code is again not enough. The password callback must not run, the recorder must count neither an accepted nor a rejected upload, and its setup image must be the one it had before. Then the same session downloads the setup, which must succeed and match. If a refused upload had already sent its command, the recorder would probably be waiting for a transfer at that point, and this last step would show it.

On the modem path, BusyAndNoCarrier reaches result 3 only through a number missing from the dial plan. DialEntry also has a kNoCarrier kind, which means a known number whose call fails, so I add such an entry to the plan and expect 3 for it as well. After the three failed calls the test dials the good number and logs in. A station manager dials many recorders through one modem, so a failed call must not spoil the next one. The existing expectations of 2 and 3 keep their values.

Opening a line and logging in is now common to most of these tests, so it becomes a fixture method with fatal assertions. A fatal assertion inside a helper returns only from the helper, so the tests wrap their calls to it and to RestartWith in ASSERT_NO_FATAL_FAILURE. The silent-recorder test still calls Open on its own, because there the login is meant to fail.

@@ -23,6 +23,22 @@
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file, replacing what was there.
+void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// Transfers arrive in whole 128-byte blocks padded with zeros, so expected bytes are rounded up
+// the same way: 300 bytes become 384.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + 127) / 128 * 128, 0);
+  return bytes;
 }
 
 // Selects which endpoint the Fleet puts in front of the recorder for one test run.
@@ -81,8 +97,11 @@
         DialEntry busy;
         busy.number = "555-0199";
         busy.kind = DialEntry::Kind::kBusy;
+        DialEntry dead;
+        dead.number = "555-0188";
+        dead.kind = DialEntry::Kind::kNoCarrier;
         ASSERT_FALSE(
-            fleet_->AttachModem({good, busy}, 0.01, (dir_ / "COM1").string(), &err).empty())
+            fleet_->AttachModem({good, busy, dead}, 0.01, (dir_ / "COM1").string(), &err).empty())
             << err;
         ports.Set(0, (dir_ / "COM1").string());
         // The plan lists the number with a dash while record_.phone has none; the test relies on
@@ -106,6 +125,11 @@
     if (GetParam() == Path::kModem) phone = record_.phone;
     return comm::Code(conn_->OpenConnection(selector_, 7, phone));
   }
+  // Opens the line and logs in with the password of record_.
+  void OpenAndLogin() {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(comm::Login(*conn_, selector_, record_), comm::kPollSuccess);
+  }
 
   zeltest::TempFolder tmp_{"e2e"};
   const fs::path dir_ = tmp_.path();
@@ -146,10 +170,7 @@
   std::vector<uint8_t> expect =
       rec_->QueryFile(CivilMs(2024, 3, 2, 0, 0, 0), CivilMs(2024, 3, 2, 23, 59, 59));
   ASSERT_FALSE(expect.empty());
-  // Transfers arrive in whole 128-byte blocks padded with zeros, so the expected bytes are rounded
-  // up the same way: 300 bytes become 384.
-  expect.resize((expect.size() + 127) / 128 * 128, 0);
-  EXPECT_EQ(ReadAll(day_file), expect);
+  EXPECT_EQ(ReadAll(day_file), Padded(expect));
 
   // An interval of the future (after the recorder's clock): an empty file.
   ASSERT_EQ(comm::QueryInterval(*conn_, selector_, record_,
@@ -164,8 +185,7 @@
                                 platform::LocalTime{2024, 3, 1, 18, 0, 0, 0, 0}, dir_ / "p.bin"),
             comm::kPollSuccess);
   expect = rec_->QueryFile(CivilMs(2024, 3, 1, 6, 30, 0), CivilMs(2024, 3, 1, 18, 0, 0));
-  expect.resize((expect.size() + 127) / 128 * 128, 0);
-  EXPECT_EQ(ReadAll(dir_ / "p.bin"), expect);
+  EXPECT_EQ(ReadAll(dir_ / "p.bin"), Padded(expect));
   comm::LeaveQueryMode(*conn_, selector_, record_);
 
   // Upload a changed database; the next login needs the new password.
@@ -203,44 +223,152 @@
 }
 
 // Faults need one path only.
-class EndToEndTcp : public EndToEnd {};
+class EndToEndTcp : public EndToEnd {
+ protected:
+  // Puts a recorder configured as `c` in place of the present one, on a new port. `c` must be a
+  // copy, not rec_->config() itself, which dies with the old recorder.
+  void RestartWith(const RecorderConfig& c) {
+    // The Fleet is destroyed first: its threads serve *rec_, so they must be joined before rec_ is
+    // replaced.
+    fleet_.reset();
+    std::string err;
+    rec_ = Recorder::Create(c, &err);
+    ASSERT_NE(rec_, nullptr) << err;
+    fleet_ = std::make_unique<Fleet>();
+    const int port = fleet_->ListenTcp(*rec_, 0, &err);
+    ASSERT_GT(port, 0) << err;
+    record_.tcpPort = port;
+    conn_->SetTcpEndpoint(record_.ipAddress, port);
+  }
+
+  // Downloads the setup of a recorder configured as `c` over an existing file. The download has
+  // to fail with a reason and leave that file as it was.
+  void ExpectSetupRefused(const RecorderConfig& c) {
+    const std::vector<uint8_t> before{'o', 'l', 'd'};
+    const fs::path target = dir_ / "setupdata.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(target, before));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(c));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogin());
+    std::string why;
+    EXPECT_EQ(comm::DownloadSetup(*conn_, selector_, record_, target, &why),
+              comm::kPollTransferFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(target), before);
+  }
+
+  // Logs in and enters query mode, with the recorder's clock on the day after day_.
+  void OpenInQueryMode() {
+    rec_->SetClockMs(CivilMs(2024, 3, 3, 9, 5, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogin());
+    ASSERT_EQ(comm::EnterQueryMode(*conn_, selector_, record_), 1);
+  }
+
+  const platform::LocalTime day_{2024, 3, 2, 0, 0, 0, 0, 6};
+  const platform::LocalTime poll_time_{2024, 3, 3, 9, 6, 0, 0, 0};
+};
 // Each of these subclasses is instantiated below with a single path and holds the fault tests for
 // that path.
 class EndToEndModem : public EndToEnd {};
 
 TEST_P(EndToEndTcp, SilentRecorderGivesNoLogin) {
-  // The Fleet is destroyed first: its threads serve *rec_, so they must be joined before rec_ is
-  // replaced.
-  fleet_.reset();
   RecorderConfig c = rec_->config();
   // The recorder accepts the connection but never answers, so Login has to report no login.
   c.no_answer = true;
-  std::string err;
-  rec_ = Recorder::Create(c, &err);
-  fleet_ = std::make_unique<Fleet>();
-  const int port = fleet_->ListenTcp(*rec_, 0, &err);
-  conn_->SetTcpEndpoint(record_.ipAddress, port);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(c));
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(comm::Login(*conn_, selector_, record_), comm::kPollNoLogin);
 }
 
 TEST_P(EndToEndTcp, NoisyLineStillDeliversTheSetup) {
-  // As above, the old threads are joined before their recorder is replaced.
-  fleet_.reset();
   RecorderConfig c = rec_->config();
   // The recorder repeats about 30% of its blocks; the client has to acknowledge and drop each
   // repeat and still store the exact image.
   c.duplicate_rate = 0.3;
-  std::string err;
-  rec_ = Recorder::Create(c, &err);
-  fleet_ = std::make_unique<Fleet>();
-  const int port = fleet_->ListenTcp(*rec_, 0, &err);
-  conn_->SetTcpEndpoint(record_.ipAddress, port);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(comm::Login(*conn_, selector_, record_), comm::kPollSuccess);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(c));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin());
   ASSERT_EQ(comm::DownloadSetup(*conn_, selector_, record_, dir_ / "setupdata.bin"),
             comm::kPollSuccess);
   EXPECT_EQ(ReadAll(dir_ / "setupdata.bin"), rec_->SetupImage());
+}
+
+TEST_P(EndToEndTcp, NoisyLineStillDeliversADay) {
+  RecorderConfig c = rec_->config();
+  c.duplicate_rate = 0.3;
+  ASSERT_NO_FATAL_FAILURE(RestartWith(c));
+  ASSERT_NO_FATAL_FAILURE(OpenInQueryMode());
+  ASSERT_EQ(comm::QueryDay(*conn_, selector_, record_, day_, poll_time_, dir_),
+            comm::kPollSuccess);
+  const std::vector<uint8_t> expect =
+      rec_->QueryFile(CivilMs(2024, 3, 2, 0, 0, 0), CivilMs(2024, 3, 2, 23, 59, 59));
+  ASSERT_FALSE(expect.empty());
+  EXPECT_EQ(ReadAll(dir_ / comm::EventFileName(day_, poll_time_)), Padded(expect));
+}
+
+TEST_P(EndToEndTcp, EmptySetupLeavesTheOldFile) {
+  RecorderConfig c = rec_->config();
+  c.setup_answer = RecorderConfig::SetupAnswer::kEotOnly;
+  ExpectSetupRefused(c);
+}
+
+TEST_P(EndToEndTcp, ShortSetupLeavesTheOldFile) {
+  // One block is too short only while the model's layout is longer than that.
+  ASSERT_GT(comm::SetupFileLengths(record_.type).min, 128u);
+  RecorderConfig c = rec_->config();
+  c.setup_answer = RecorderConfig::SetupAnswer::kOneBlock;
+  ExpectSetupRefused(c);
+}
+
+TEST_P(EndToEndTcp, EndlessSetupLeavesTheOldFile) {
+  RecorderConfig c = rec_->config();
+  c.endless_transfers = true;
+  ExpectSetupRefused(c);
+}
+
+TEST_P(EndToEndTcp, EndlessDayIsCutOffAndNotKept) {
+  RecorderConfig c = rec_->config();
+  c.endless_transfers = true;
+  ASSERT_NO_FATAL_FAILURE(RestartWith(c));
+  // A low limit, so that the client gives up after 512 blocks.
+  comm::Timings t = conn_->timings();
+  t.event_file_max_bytes = 64LL << 10;
+  conn_->SetTimings(t);
+  ASSERT_NO_FATAL_FAILURE(OpenInQueryMode());
+  std::string why;
+  EXPECT_EQ(comm::QueryDay(*conn_, selector_, record_, day_, poll_time_, dir_, &why),
+            comm::kPollTransferFailed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(dir_ / comm::EventFileName(day_, poll_time_)));
+}
+
+TEST_P(EndToEndTcp, UnusableSetupFileIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin());
+  const std::vector<uint8_t> image = rec_->SetupImage();
+  const fs::path file = dir_ / comm::kSetupFileName;
+  bool updated = false;
+  auto expect_refused = [&](const char* what) {
+    std::string why;
+    EXPECT_EQ(comm::UploadSetup(*conn_, selector_, record_, dir_,
+                                [&](const std::string&, const std::string&) { updated = true; },
+                                &why),
+              comm::kPollTransferFailed)
+        << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  expect_refused("no file");
+  const comm::SetupLengths lengths = comm::SetupFileLengths(record_.type);
+  ASSERT_GT(lengths.min, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, std::vector<uint8_t>(lengths.min - 1)));
+  expect_refused("one byte short");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, std::vector<uint8_t>(lengths.max + 1)));
+  expect_refused("one byte long");
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(rec_->Stats().setup_uploads, 0);
+  EXPECT_EQ(rec_->Stats().rejected_uploads, 0);
+  EXPECT_EQ(rec_->SetupImage(), image);
+  // The recorder saw none of it, so the session goes on as usual.
+  ASSERT_EQ(comm::DownloadSetup(*conn_, selector_, record_, dir_ / "check.bin"),
+            comm::kPollSuccess);
+  EXPECT_EQ(ReadAll(dir_ / "check.bin"), image);
 }
 
 TEST_P(EndToEndModem, BusyAndNoCarrier) {
@@ -248,6 +376,12 @@
   EXPECT_EQ(conn_->OpenConnection(selector_, 7, std::string("5550199")), 2);
   conn_->CloseConnection(selector_);
   EXPECT_EQ(conn_->OpenConnection(selector_, 7, std::string("5550000")), 3) << "no carrier";
+  conn_->CloseConnection(selector_);
+  // A number the plan marks as having no carrier ends like an unknown one.
+  EXPECT_EQ(conn_->OpenConnection(selector_, 7, std::string("5550188")), 3) << "no carrier";
+  conn_->CloseConnection(selector_);
+  // After the failed calls the same modem still reaches the recorder.
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin());
   conn_->CloseConnection(selector_);
 }
 
